`packRects` only packs tallest first into strips of a fixed width that grow downwards. Sets with many wide, low pictures can therefore end up in an atlas twice as large as they need, or be reported as not fitting into `maxSide` although a fitting layout exists. Please have the packer also try layouts that grow to the right from strips of a fixed height, widest pictures first, and keep the best atlas of both. When both ways are equally good, today's layout should stay. Smaller atlases save texture memory; roughly twice the packing time is acceptable.

At present `packIntoWidth` gives the library a strip of a fixed width that is `options.maxSide` high, and the packing grows downwards. `packRects` runs this for every width from `stripWidths` and for both entries of `kHeuristics`. The library sorts the cells by height before it places them, so the tallest cells always go in first. No other order or direction is ever tried.

This treats the two axes unequally. Tall cells with varied heights pack well, because the low ones come last and fill the gaps above their neighbours. Turn the same set by 90 degrees and the cells become wide and low with nearly equal heights. The sort then hardly distinguishes them, and the widths, which now matter, are only considered as they fall. A set and its mirror image can therefore get atlases of different sizes.

A concrete case with the default options is six pictures of 80x32, 68x32, 56x44, 56x44, 44x32 and 32x32. With a padding of 2 the cells are 84x36, 72x36, 60x48, 60x48, 48x36 and 36x36. The widest cell is 84, so the first strip is 128 wide. The two 60x48 cells fill the top row up to x = 120, the 84x36 cell lies below them at y = 48, and the 72x36 and 48x36 cells share the row at y = 84. That row ends at y = 120 and covers the hole beside the 84x36 cell, so the 36x36 cell goes to y = 120 and ends at 156. The height rounds up to 256 and the atlas is 128x256. The strip of width 256 gives 256x128, which is no better.

Packed the other way, the same six cells fit into 120x120. The library sees them with swapped sides as 36x84, 36x72, 48x60, 48x60, 36x48 and 36x36. The first three stand side by side and take 120 pixels across the strip. The second 48x60 cell then goes on top of the first one, the 36x48 cell on top of the 36x72 one, and the 36x36 cell on top of the 36x84 one. All three stacks end at 120, so the atlas is 128x128, half of today's area. With `maxSide` set to 128 the difference is greater still: today the result is empty, and with the second direction the pictures fit.

So I add a `Direction` with the values `Down` and `Right`, and `packRects` tries both. For `Right`, the fixed side of the strip is its height, and the packing grows along the x axis. The library itself only knows strips that grow downwards, so `packIntoStrip` hands it the cells with width and height swapped and swaps the coordinates of every placed cell back.

I could instead leave the packing function alone, transpose the whole list of sizes in `packRects` and transpose the finished result. That needs a second copy of the input and a pass over the output, and in between there is a `PackResult` whose width is really a height. Swapping only where `PackSize` meets `stbrp_rect` keeps every `PackResult` in atlas coordinates. A finer step between widths does not help either, because the example uses powers of two, where the step plays no part. I also do not rotate single pictures: `PackedRect` has no way to say that a picture is turned, and the code that uses the atlas would have to know.

The used size needs care. Today it is measured from `cell.x + cell.w` and `cell.y + cell.h`, which would be the wrong way round for swapped cells. I compute `left` and `top` in the atlas first and add the padded picture size to them, which gives the same values as now for `Down`. In the example, the 48x36 cell lands at left 72 and top 36, so its picture starts at (74, 38) and keeps its size of 44x32.

The check against `maxSide` has to change as well. It only looks at `atlasHeight`, which is enough while the strip bounds the width. In a strip that grows to the right, the width is the open side, and rounding to a power of two can push it past a `maxSide` that is not itself a power of two. I therefore compare the larger of the two sides. For `Down` this rejects nothing new, since the rounded width never exceeds the strip.

The list of strip sides works for both directions without a second version. It starts at the smallest side that takes every cell, which is `widest` for `Down` and the new `tallest` for `Right`. I rename `stripWidths` and `kWidthStep` accordingly, because their names and comments would otherwise be wrong for heights. A picture that is too long for the atlas still gives an empty result: for 2100x10 with a limit of 2048 there is no strip width at all, and in every strip height the swapped cell is longer than the strip.

All `Down` strips come before the `Right` ones, and a candidate replaces `best` only when `isBetter` accepts it. As far as I know that comparison is strict, so on a tie today's layout stays; I still have to confirm that. The order of the tries is fixed, so the same input keeps giving the same result, which `RectPacker.h` promises and a test compares.

For callers the interface does not change. `AtlasBaker.cpp` and `FontBaker.cpp` take the atlas size and the rectangles from the result, so they should simply get a smaller atlas where one is found, though with other positions in it. The number of packings roughly doubles. With powers of two that is a handful of strips more; with free sides it is noticeable, but this runs in a bake tool and not in the game. The comment in `RectPacker.h` mentions only tallest first and atlas widths, so it deserves a follow-up sentence about the second direction.

A test should pin down the six pictures above: 128x128 with the default options, and a result rather than an empty optional when `maxSide` is 128. It should also check that each rectangle keeps its input size, lies inside the atlas with its padding and overlaps no other cell, because a forgotten swap would show up there. Nine pictures of 96x96 with free sides are a good counterpart: both directions reach 300x300, so the downward layout should remain.

@@ -10,9 +10,15 @@
 
 // Both of the library's skyline rules: lowest position first, and least wasted area first.
 constexpr int kHeuristics[] = {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight};
-// Strip widths of an atlas of any size are tried this far apart: finer steps gain nothing on the
+// Strip sides of an atlas of any size are tried this far apart: finer steps gain nothing on the
 // demo's atlases and cost bake time.
-constexpr int kWidthStep = 8;
+constexpr int kStripStep = 8;
+
+// Where a strip grows: down from a fixed width (tallest cells first), or to the right from a fixed
+// height (widest cells first).
+enum class Direction { Down, Right };
+// Strips that grow down come first, so that they win a tie.
+constexpr Direction kDirections[] = {Direction::Down, Direction::Right};
 
 int nextPowerOfTwo(int value) {
     int result = 1;
@@ -26,19 +32,24 @@
     return options.powerOfTwo ? nextPowerOfTwo(used) : used;
 }
 
-// The padded cells packed into a strip `width` wide and maxSide high, or nothing when they do not fit.
-std::optional<PackResult> packIntoWidth(const std::vector<PackSize>& sizes, int width, int heuristic,
-                                        const PackOptions& options) {
+// The padded cells packed into a strip with the fixed side `side` that grows in `direction` up to maxSide,
+// or nothing when they do not fit. The library's strips only grow down: for one that grows to the right it
+// gets the cells with their sides swapped, and their places are swapped back.
+std::optional<PackResult> packIntoStrip(const std::vector<PackSize>& sizes, Direction direction, int side,
+                                        int heuristic, const PackOptions& options) {
     const int pad = options.padding;
+    const bool swapped = direction == Direction::Right;
     std::vector<stbrp_rect> cells(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         cells[i].id = static_cast<int>(i);
-        cells[i].w = sizes[i].width + 2 * pad;
-        cells[i].h = sizes[i].height + 2 * pad;
+        const int cellWidth = sizes[i].width + 2 * pad;
+        const int cellHeight = sizes[i].height + 2 * pad;
+        cells[i].w = swapped ? cellHeight : cellWidth;
+        cells[i].h = swapped ? cellWidth : cellHeight;
     }
-    std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(side));
     stbrp_context context;
-    stbrp_init_target(&context, width, options.maxSide, nodes.data(), width);
+    stbrp_init_target(&context, side, options.maxSide, nodes.data(), side);
     stbrp_setup_heuristic(&context, heuristic);
     if (stbrp_pack_rects(&context, cells.data(), static_cast<int>(cells.size())) == 0) {
         return std::nullopt;
@@ -49,30 +60,32 @@
     int usedHeight = 1;
     for (const stbrp_rect& cell : cells) {
         const PackSize& size = sizes[static_cast<std::size_t>(cell.id)];
-        result.rects[static_cast<std::size_t>(cell.id)] = {cell.x + pad, cell.y + pad, size.width, size.height};
-        usedWidth = std::max(usedWidth, cell.x + cell.w);
-        usedHeight = std::max(usedHeight, cell.y + cell.h);
+        const int left = swapped ? cell.y : cell.x;
+        const int top = swapped ? cell.x : cell.y;
+        result.rects[static_cast<std::size_t>(cell.id)] = {left + pad, top + pad, size.width, size.height};
+        usedWidth = std::max(usedWidth, left + size.width + 2 * pad);
+        usedHeight = std::max(usedHeight, top + size.height + 2 * pad);
     }
     result.atlasWidth = roundedSide(usedWidth, options);
     result.atlasHeight = roundedSide(usedHeight, options);
-    if (result.atlasHeight > options.maxSide) {
+    if (std::max(result.atlasWidth, result.atlasHeight) > options.maxSide) {
         return std::nullopt;
     }
     return result;
 }
 
-// Every strip width the atlas may have: the powers of two from the widest cell's, or the widest
-// cell's width and every kWidthStep pixels more, up to maxSide.
-std::vector<int> stripWidths(int widest, const PackOptions& options) {
-    std::vector<int> widths;
-    for (int width = roundedSide(widest, options); width <= options.maxSide;
-         width = options.powerOfTwo ? width * 2 : width + kWidthStep) {
-        widths.push_back(width);
+// Every fixed side a strip may have, when `smallest` is the least that takes each cell: the powers of
+// two from there, or `smallest` and every kStripStep pixels more, up to maxSide.
+std::vector<int> stripSides(int smallest, const PackOptions& options) {
+    std::vector<int> sides;
+    for (int side = roundedSide(smallest, options); side <= options.maxSide;
+         side = options.powerOfTwo ? side * 2 : side + kStripStep) {
+        sides.push_back(side);
     }
-    if (!options.powerOfTwo && widest <= options.maxSide && widths.back() != options.maxSide) {
-        widths.push_back(options.maxSide);
+    if (!options.powerOfTwo && smallest <= options.maxSide && sides.back() != options.maxSide) {
+        sides.push_back(options.maxSide);
     }
-    return widths;
+    return sides;
 }
 
 long long area(const PackResult& result) {
@@ -93,18 +106,23 @@
 
 std::optional<PackResult> packRects(const std::vector<PackSize>& sizes, const PackOptions& options) {
     int widest = 1;
+    int tallest = 1;
     for (const PackSize& size : sizes) {
         if (size.width <= 0 || size.height <= 0) {
             return std::nullopt;
         }
         widest = std::max(widest, size.width + 2 * options.padding);
+        tallest = std::max(tallest, size.height + 2 * options.padding);
     }
     std::optional<PackResult> best;
-    for (const int width : stripWidths(widest, options)) {
-        for (const int heuristic : kHeuristics) {
-            auto candidate = packIntoWidth(sizes, width, heuristic, options);
-            if (candidate && isBetter(*candidate, best)) {
-                best = std::move(candidate);
+    for (const Direction direction : kDirections) {
+        const int smallest = direction == Direction::Down ? widest : tallest;
+        for (const int side : stripSides(smallest, options)) {
+            for (const int heuristic : kHeuristics) {
+                auto candidate = packIntoStrip(sizes, direction, side, heuristic, options);
+                if (candidate && isBetter(*candidate, best)) {
+                    best = std::move(candidate);
+                }
             }
         }
     }
